The replay scenario tests leave much of their promise unchecked. When a playback stops early or goes astray, the failure often doesn't show which event went missing. The recording file is hardly compared with its launch: seed, window, advert settings and the games' frame ranges go untested. Only the best game and game 5 of the kept replays are played, and truncation is tried at one length. Failures should show the first differing event, and these gaps should be covered, along with repeated playback, rewritten recordings and files from another build. No existing check may be lost.

These tests record a launch, play it back and compare the two traces. The comparison exists in three forms: RecordAndReplay does it for some tests, while the pause-and-shop test and the window test each run the program and compare the vectors themselves. The forms differ in what they check and in what they say on failure, so I start there.

RecordAndReplay compares the sizes and then walks only as far as the shorter vector. Suppose the recording has three events and the playback has the first two of them. The present lines report sizes 3 and 2, the loop finds no difference in the two shared events, and nobody learns which event is missing. With the new comparison, the same input reports the first difference at event 2 (counting from zero), prints the two events that both sides share, then the third recorded event, and "(nothing more)" for the playback.

The hand-written comparisons fail differently. They pass whole vectors to EXPECT_EQ, and GoogleTest cuts off long containers when it prints them. A difference several hundred events in is therefore unlikely to appear in the message at all. A replay mismatch is only useful if I can see the first event that went wrong, because everything after it is usually a consequence.

So I want one function that compares two event lists and one that plays back the recording in a test's directory. RecordAndReplay can then take the exit code expected from the recording run, because the script in the pause test ends with a slider that does not exist and the program returns 1. That value needs a default of 0 so the other calls stay as they are. The window test cannot use RecordAndReplay, since it needs an environment setting and may skip when SDL has no display, but it can share the playback half.

Sharing the playback half also makes those two tests stricter. At present they only check that the playback exits with 0, whereas RecordAndReplay also expects the line "Replay played back as recorded". The program returns 1 when a replay comes out apart from its recording, so exit code 0 and that line probably always go together, and asking for both everywhere is sound. I also want the recording run's stderr in its failure message, because the helper now throws it away and a bare wrong exit code says little.

The second gap is the recording file itself. The replay format has a header with the seed, a window flag, the advert sandbox settings, the store the launch found and the number of frames. Most tests here treat the file as a black box: if the header held a wrong seed that happened not to matter, nothing would notice. ReplayReader already exposes the header and the frames, so a small function that opens a file, collects its frames and compares their number with frameCount gives each test something to look at.

What each test should expect follows from its own command line. The difficulty test passes seeds 1, 2 and 3, so the header must hold the same number, and at least one frame must be more than a bare step because the script clicks a mode button. The window test must find the window flag set and a screen no smaller than the format's minimum. I do not compare the screen with a fixed size, because the test does not ask the program for one.

The advert retry test is the most interesting case. It starts with fill=0 and changes to fill=1 from the script after nine seconds. The header must keep the settings the launch began with, so the banner and rewarded fills are 0, and the change must be one AdSettings event among the frames. If the header were taken at the end of the run instead, the early load failures could not be reproduced. I leave the text of that event alone, since its exact form is the recorder's business.

For the kept games, the present test reads only the header of the best one, and plays that one and game 5. Each launch ends seven games, so games 5 to 7 come from the first launch with seed 3, and games 8 to 14 come from the second with seed 4. In each file the countdown must start before the hit, the hit must lie within the recorded frames, and the score cannot exceed the best. Within one launch each game must start after the previous one ended, and the store must be the same, because every file describes that launch from its beginning. Those two comparisons have to be skipped for games 5 and 8, which have no kept predecessor from their own launch.

Playing all ten kept files would be the most thorough, but each later file contains the earlier games of its launch, so the runs grow longer and largely repeat each other. I settle on games 5, 8 and 14. Games 8 and 14 are the first and the last of the second launch, which begins from a store that already has content, and today nothing guarantees that such a file is played unless the best game happens to be one.

The truncated case cuts a good file to half its size. For a file of 100 bytes that is one length, 50, out of the hundred possible ones. The new loop tries lengths 0 to 99, and each must be refused with a reason. Doing this through the program would mean a process per byte, so I call ReplayReader::Open directly. I only ask that the reason is not empty, because a file cut inside its first bytes may well be reported as not being a replay instead of as truncated.

A file from another build needs care as well. ReplayChecks says that an empty build accepts any, while ReadHeader is meant to work for every build. A recording rewritten under a changed build name pins both down: Open refuses it when the original build is required, and ReadHeader still returns its build and seed. I stay at the reader level because I would still have to check which exit code and text the program itself uses for this.

Last, nothing plays one recording twice, or checks that playing leaves the file untouched. A short game with a pause and some bot play covers that. The same test can pass the frames through ReplayWriter again, compare step, pointer, buttons, keys and events frame by frame, and let the program play the result. The test with the altered weener count already rewrites a file this way, but its one-second launch runs no script, so delta coding of real input is hardly exercised there. That test can share the rewriting function, and its expected message about 60 frames also tells me the header's frame count must be 60.

None of this touches the program, and the existing expectations remain, either in place or inside the shared functions. The file already uses std::min, std::max and std::sort without including the algorithm header, and I rely on it further for counting, so I include it properly. The opening comment should also mention what is now checked about the recordings themselves.

@@ -1,9 +1,12 @@
 // Games recorded by the program and played back by it: the same trace, frame by frame (every
 // state, text, sound, advert, store and application pause event; the real time aside), from a
 // headless run or a window, advert retries included; the game-over screen keeps the last ten
-// games and the best; bad files are refused.
+// games and the best; bad files are refused. The recordings themselves are looked into as well:
+// they hold how their launch began, and play the same each time and when written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -64,23 +67,66 @@
   return n;
 }
 
-// Records a run, plays it back headless, and expects the same events; returns them.
-std::vector<std::string> RecordAndReplay(const std::string& dir, const std::string& recordArgs) {
-  ProgramResult rec = RunProgram(recordArgs + " --record " + dir + "game.rp --trace " + dir + "recorded.jsonl");
-  EXPECT_EQ(rec.code, 0);
+// Expects the same events in the same order; tells the first difference and what led to it.
+void ExpectSameEvents(const std::vector<std::string>& recorded, const std::vector<std::string>& played) {
+  EXPECT_EQ(recorded.size(), played.size());
+  const size_t shared = std::min(recorded.size(), played.size());
+  size_t at = 0;
+  while (at < shared && recorded[at] == played[at]) ++at;
+  if (at == recorded.size() && at == played.size()) return;
+  const std::string end = "(nothing more)";
+  std::string before;
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) before += "\n  both     " + recorded[i];
+  ADD_FAILURE() << "first difference at event " << at << ":" << before << "\n  recorded "
+                << (at < recorded.size() ? recorded[at] : end) << "\n  played   "
+                << (at < played.size() ? played[at] : end);
+}
+
+// Plays the folder's game.rp back headless and expects the events of recorded.jsonl; returns them.
+std::vector<std::string> ExpectPlaysBack(const std::string& dir) {
   ProgramResult play = RunProgram("--replay " + dir + "game.rp --trace " + dir + "played.jsonl", true);
   EXPECT_EQ(play.code, 0) << play.out;
   EXPECT_NE(play.out.find("Replay played back as recorded"), std::string::npos) << play.out;
   std::vector<std::string> recorded = Played(dir + "recorded.jsonl");
-  std::vector<std::string> played = Played(dir + "played.jsonl");
-  EXPECT_EQ(recorded.size(), played.size());
-  for (size_t i = 0; i < std::min(recorded.size(), played.size()); ++i) {
-    if (recorded[i] != played[i]) {
-      ADD_FAILURE() << "first difference at event " << i << ":\n  recorded " << recorded[i] << "\n  played   " << played[i];
-      break;
-    }
-  }
+  EXPECT_FALSE(recorded.empty());
+  ExpectSameEvents(recorded, Played(dir + "played.jsonl"));
   return recorded;
+}
+
+// Records a run that ends with `code`, plays it back headless, and expects the same events;
+// returns them.
+std::vector<std::string> RecordAndReplay(const std::string& dir, const std::string& recordArgs, int code = 0) {
+  ProgramResult rec = RunProgram(recordArgs + " --record " + dir + "game.rp --trace " + dir + "recorded.jsonl", true);
+  EXPECT_EQ(rec.code, code) << rec.out;
+  return ExpectPlaysBack(dir);
+}
+
+// A recording as its file holds it.
+struct Recording {
+  ReplayHeader header;
+  std::vector<ReplayFrame> frames;
+};
+
+// Reads all of a recording, of any build, and expects as many frames as its header tells.
+Recording ReadRecording(const std::string& path) {
+  Recording out;
+  ReplayReader reader;
+  std::string error;
+  if (!reader.Open(ReadFileText(path), ReplayChecks{}, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return out;
+  }
+  out.header = reader.header();
+  for (ReplayFrame frame; reader.Next(frame); frame = ReplayFrame{}) out.frames.push_back(frame);
+  EXPECT_EQ(out.frames.size(), out.header.frameCount) << path;
+  return out;
+}
+
+// The bytes of a recording, coded again frame by frame.
+std::string WriteAgain(const Recording& recording) {
+  ReplayWriter writer;
+  for (const ReplayFrame& frame : recording.frames) writer.Add(frame);
+  return writer.File(recording.header);
 }
 }  // namespace
 
@@ -91,7 +137,14 @@
     std::string dir = Dir();
     std::string script = WriteScript(dir, std::string("wait-scene MainMenu\nclick btn") + mode +
                                               "\nwait-state Play\nautoplay on\nwait 25\nautoplay off\nwait 1\nquit\n");
-    auto events = RecordAndReplay(dir, "--headless --seed " + std::to_string(seed++) + " --script " + script);
+    auto events = RecordAndReplay(dir, "--headless --seed " + std::to_string(seed) + " --script " + script);
+    Recording recording = ReadRecording(dir + "game.rp");
+    EXPECT_EQ(recording.header.seed, static_cast<uint64_t>(seed));
+    EXPECT_FALSE(recording.header.window);
+    auto busy = std::count_if(recording.frames.begin(), recording.frames.end(),
+                              [](const ReplayFrame& frame) { return !frame.Quiet(); });
+    EXPECT_GT(busy, 0) << "the click on the difficulty";
+    ++seed;
     EXPECT_GT(Count(events, "\"ev\":\"sound\""), 5u) << "a game with sounds";
     EXPECT_GT(Count(events, "\"key\":\"prefs_weeners\""), 0u) << "the bot caught weeners";
   }
@@ -126,13 +179,7 @@
 quit
 )");
   // The last line fails (there is no such slider): what the script did up to it still plays.
-  ProgramResult rec = RunProgram("--headless --seed 5 --ads \"latency=100 length=300\" --script " + script +
-                                 " --record " + dir + "game.rp --trace " + dir + "recorded.jsonl");
-  EXPECT_EQ(rec.code, 1);
-  ProgramResult play = RunProgram("--replay " + dir + "game.rp --trace " + dir + "played.jsonl", true);
-  EXPECT_EQ(play.code, 0) << play.out;
-  auto recorded = Played(dir + "recorded.jsonl");
-  EXPECT_EQ(recorded, Played(dir + "played.jsonl"));
+  auto recorded = RecordAndReplay(dir, "--headless --seed 5 --ads \"latency=100 length=300\" --script " + script, 1);
   EXPECT_EQ(Count(recorded, "\"name\":\"Buyables\""), 1u);
   EXPECT_EQ(Adverts(recorded, "rewarded", "closed"), 2u) << "250 weeners and the score x2";
   EXPECT_EQ(Count(recorded, "\"state\":\"Pause\""), 1u);
@@ -166,9 +213,7 @@
                                  true, "ASAN_OPTIONS=detect_leaks=0");
   if (rec.code == 2 && rec.out.find("SDL could not") != std::string::npos) GTEST_SKIP() << rec.out;
   ASSERT_EQ(rec.code, 0) << rec.out;
-  ProgramResult play = RunProgram("--replay " + dir + "game.rp --trace " + dir + "played.jsonl", true);
-  EXPECT_EQ(play.code, 0) << play.out;
-  auto recorded = Played(dir + "recorded.jsonl");
+  auto recorded = ExpectPlaysBack(dir);
   auto played = Played(dir + "played.jsonl");
   auto last = [](const std::vector<std::string>& events, const std::string& part) {
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
@@ -182,7 +227,10 @@
   EXPECT_EQ(Count(played, "\"key\":\"prefs_weeners\""), Count(recorded, "\"key\":\"prefs_weeners\"")) << "catches";
   EXPECT_EQ(Adverts(recorded, "interstitial", "closed"), 1u);
   EXPECT_EQ(Count(recorded, "\"ev\":\"app\""), 2u) << "paused and resumed";
-  EXPECT_EQ(played, recorded);
+  ReplayHeader header = ReadRecording(dir + "game.rp").header;
+  EXPECT_TRUE(header.window) << "the adverts waited for clicks";
+  EXPECT_GE(header.screenWidth, kReplayMinScreen);
+  EXPECT_GE(header.screenHeight, kReplayMinScreen);
 }
 
 TEST(ReplayProgram, AdvertLoadRetriesAndThePausesUnderAdvertsLandOnTheSameFrames) {
@@ -227,6 +275,15 @@
   auto recorded = retries(dir + "recorded.jsonl");
   EXPECT_EQ(recorded.size(), 6u) << "banner and rewarded, three times each";
   EXPECT_EQ(retries(dir + "played.jsonl"), recorded);
+  // The header keeps the settings the launch began with; the script's change is in its frame.
+  Recording recording = ReadRecording(dir + "game.rp");
+  EXPECT_EQ(recording.header.sandbox.fillBanner, 0.0);
+  EXPECT_EQ(recording.header.sandbox.fillRewarded, 0.0);
+  size_t changes = 0;
+  for (const ReplayFrame& frame : recording.frames) {
+    for (const ReplayEvent& event : frame.events) changes += event.kind == ReplayEvent::Kind::AdSettings;
+  }
+  EXPECT_EQ(changes, 1u);
 }
 
 TEST(ReplayProgram, TheGameOverScreenKeepsTheLastTenGamesAndTheBest) {
@@ -268,14 +325,94 @@
   ASSERT_TRUE(best.kept);
   EXPECT_EQ(best.kept->score, bestScore);
 
+  // Each launch ended seven games: 5 to 7 are the first one's, 8 to 14 the second one's. A file
+  // tells its launch from the beginning, so games of one launch follow each other in frames.
+  ReplayHeader before;
+  for (int game = 5; game <= 14; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    ReplayHeader header = ReadRecording(data + "/replays/" + kept[static_cast<size_t>(game - 4)]).header;
+    ASSERT_TRUE(header.kept);
+    EXPECT_EQ(header.seed, game <= 7 ? 3u : 4u);
+    EXPECT_FALSE(header.window);
+    EXPECT_LT(header.kept->startFrame, header.kept->endFrame);
+    EXPECT_LE(header.kept->endFrame, header.frameCount);
+    EXPECT_LE(header.kept->score, bestScore);
+    if (game != 5 && game != 8) {
+      EXPECT_GT(header.kept->startFrame, before.kept->endFrame) << "after the game before it";
+      EXPECT_TRUE(header.store == before.store) << "the store as their launch found it";
+    }
+    before = header;
+  }
+
   // The store is never touched by a replay; the kept games play back as they went.
   std::string store = ReadFileText(data + "/prefs.sqlite3");
   ProgramResult play = RunProgram("--replay best --data-dir " + data + " --trace " + dir + "best.jsonl", true);
   EXPECT_EQ(play.code, 0) << play.out;
   EXPECT_GT(Count(Played(dir + "best.jsonl"), "\"text\":\"Score " + std::to_string(bestScore) + "\""), 0u);
-  ProgramResult first = RunProgram("--replay " + data + "/replays/game-000005.ufocat-replay", true);
-  EXPECT_EQ(first.code, 0) << first.out;
+  // The oldest one kept, and the first and last of the launch that found a store.
+  for (const char* name : {"game-000005", "game-000008", "game-000014"}) {
+    ProgramResult game = RunProgram("--replay " + data + "/replays/" + name + kReplayFileSuffix, true);
+    EXPECT_EQ(game.code, 0) << name << ": " << game.out;
+  }
   EXPECT_EQ(ReadFileText(data + "/prefs.sqlite3"), store);
+}
+
+TEST(ReplayProgram, ARecordingPlaysTheSameTwiceAndWhenWrittenAgain) {
+  std::string dir = Dir();
+  std::string script = WriteScript(dir, R"(wait-scene MainMenu
+click btnEasy
+wait-state Play
+wait 0.5
+click btnPause
+wait 0.5
+click btnResume
+autoplay on
+wait 3
+autoplay off
+quit
+)");
+  RecordAndReplay(dir, "--headless --seed 11 --script " + script);
+  std::string file = ReadFileText(dir + "game.rp");
+  ExpectPlaysBack(dir);
+  EXPECT_TRUE(ReadFileText(dir + "game.rp") == file) << "a playback leaves its file alone";
+
+  Recording first = ReadRecording(dir + "game.rp");
+  std::ofstream(dir + "game.rp", std::ios::binary) << WriteAgain(first);
+  Recording again = ReadRecording(dir + "game.rp");
+  ASSERT_EQ(again.frames.size(), first.frames.size());
+  for (size_t i = 0; i < first.frames.size(); ++i) {
+    const ReplayFrame& a = first.frames[i];
+    const ReplayFrame& b = again.frames[i];
+    if (a.step != b.step || a.pointer != b.pointer || a.buttons != b.buttons || a.keys != b.keys ||
+        a.events != b.events) {
+      ADD_FAILURE() << "frame " << i << " came out otherwise when written again";
+      break;
+    }
+  }
+  ExpectPlaysBack(dir);
+}
+
+TEST(ReplayProgram, AnotherBuildsRecordingIsRefusedButItsHeaderCanBeRead) {
+  std::string dir = Dir();
+  ASSERT_EQ(RunProgram("--headless --seed 6 --max-seconds 1 --record " + dir + "good.rp").code, 0);
+  Recording recording = ReadRecording(dir + "good.rp");
+  ReplayChecks checks;
+  checks.build = recording.header.build;
+  ASSERT_FALSE(checks.build.empty());
+  ReplayReader own;
+  std::string error;
+  EXPECT_TRUE(own.Open(ReadFileText(dir + "good.rp"), checks, error)) << error;
+
+  recording.header.build += "-other";
+  std::string other = WriteAgain(recording);
+  ReplayReader refused;
+  error.clear();
+  EXPECT_FALSE(refused.Open(other, checks, error));
+  EXPECT_FALSE(error.empty());
+  ReplayHeader header;
+  ASSERT_TRUE(ReplayReader::ReadHeader(other, header, error)) << error;
+  EXPECT_EQ(header.build, checks.build + "-other");
+  EXPECT_EQ(header.seed, 6u);
 }
 
 TEST(ReplayProgram, FilesThatCannotPlayGiveTheirErrorLine) {
@@ -305,16 +442,19 @@
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.out.find("[error] replay " + dir + "none.rp could not be read"), std::string::npos) << missing.out;
 
+  // Cut short anywhere, not only in the middle, a file is refused before its first frame.
+  for (size_t size = 0; size < good.size(); ++size) {
+    ReplayReader cut;
+    std::string why;
+    EXPECT_FALSE(cut.Open(good.substr(0, size), ReplayChecks{}, why)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes";
+  }
+
   // A replay that plays but comes out otherwise than recorded says so.
-  ReplayReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Open(good, ReplayChecks{}, error)) << error;
-  ReplayWriter writer;
-  ReplayFrame frame;
-  while (reader.Next(frame)) writer.Add(frame);
-  ReplayHeader header = reader.header();
-  header.outcome.weeners += 3;
-  std::ofstream(dir + "apart.rp", std::ios::binary) << writer.File(header);
+  Recording recording = ReadRecording(dir + "good.rp");
+  ASSERT_EQ(recording.header.frameCount, 60u);
+  recording.header.outcome.weeners += 3;
+  std::ofstream(dir + "apart.rp", std::ios::binary) << WriteAgain(recording);
   ProgramResult apart = RunProgram("--replay " + dir + "apart.rp", true);
   EXPECT_EQ(apart.code, 1);
   EXPECT_NE(apart.out.find("[error] Replay came out apart from its recording after 60 frames: state MainMenu, "
